Two phones of the same model get the same label, so their backup folders and catalogue entries can only be told apart by the time. Let users name their own phones through an environment variable, TARVELL_PHONE_NAMES, which holds `serial=name` entries separated by semicolons. When the attached phone's serial has an entry, the session should report that name as the phone's label; otherwise the label stays as it is today. If a serial is listed twice, the first entry counts. An entry that lacks a serial or a name should be ignored and mentioned in the log when the phone is prepared.

phoneLabel asks the phone for its DeviceInfoRecord and returns DeviceLabel(info). By the contract in naming.h, that is the model, else the manufacturer, else the serial. Almost every phone reports a model, so in practice the label is the model, and two phones of the same model produce the same text.

That matters because the label does not stay on the screen. The command-line program passes session.phoneLabel() straight to setUpBackup, where it becomes the start of the folder name and the tail of the catalogue label. Someone who backs up a work phone and a private phone of one model ends up with folders that differ only in their date and time. Choosing the right one for a restore then means remembering which phone was attached at that moment.

The phone already supplies something that separates the two devices, namely its serial. Putting the serial into every label would solve the ambiguity, but it would change the folder names of everyone who has only one phone, and a serial is hard to recognise. A name chosen by the user is better, and the serial is the right key to look it up by. Without such a name the label must remain exactly what it is now.

The name has to come from somewhere that both front ends share. A parameter on phoneLabel would change a declaration that the desktop program and the command-line program both use, and each would then need its own way of obtaining the value. An environment variable read inside the session reaches both without touching a signature. The program already has a precedent in TARVELL_TEST_SMS_COUNTDOWN, although that one is for tests only. I call the new variable TARVELL_PHONE_NAMES.

The format is a list of serial=name entries with semicolons between them. I split each entry at its first equals sign, so a name may itself contain one. The serial is trimmed and the name goes through simplified(), which also turns a line break inside a name into a space, so the label stays on one line. Empty pieces left by a trailing or doubled semicolon are not mistakes worth mentioning, so they are dropped before anything is parsed.

To get the serial I use IdentityOf from incremental.h, which yields the serial and the product id as byte arrays. This avoids reading the fields of DeviceInfoRecord here, and it is the same identity that incremental backups use to recognise a phone. I trim the result, because text read from a phone may carry a line end. The comparison is otherwise exact, including case, since a serial is an identifier and a loose match could name the wrong device.

As an example, suppose the variable is AB12CD34=Work phone;EF56GH78 and two phones both report the model Model X. Today phoneLabel returns Model X for both, whatever the environment holds. With the new lookup, the phone with serial AB12CD34 gets Work phone. The phone with serial EF56GH78 still gets Model X, because its entry has no equals sign and ParsePhoneName returns nothing for it.

That second phone shows why silence would be unhelpful: the user typed something, and nothing happened. I want a log line for each unusable entry, but phoneLabel is the wrong place for it, because a front end may ask for the label repeatedly and would write the same complaint each time. preparePhone is a better moment, since it normally runs once before a job. It first sets m_Prepared, as it does now, then reports the ignored entries, and then returns the result of m_Phone.prepare() unchanged. UiLog is safe from any thread, so it does not matter which thread runs the preparation.

A few edge cases follow from the parsing. A phone that reports no serial can never match, because ParsePhoneName rejects an entry with an empty serial, so no separate test is needed. If the same serial appears twice, the first entry wins, because the search returns at the first match. When the variable is unset or blank, GivenPhoneName returns before it calls IdentityOf, so phoneLabel does the same work as today apart from one look at the environment.

The name needs no cleaning for use in a path. BackupFolderName makes the label a safe single file name, so a name with a slash is handled just as a model with a slash is. A catalogue label is split by position after the 23 characters of the time, so hyphens in a name do no harm either. An absurdly long name makes CreateBackupFolder fail with its own error, which seems more honest to me than cutting the name silently.

Backups that already exist keep their folder names and catalogue labels, because the name only affects labels requested from now on. Incremental backups should keep finding the earlier folders of a renamed phone, since PhoneIdentity compares the serial and the product id and not the label. I would still check whether the desktop program uses the label for anything beyond display and naming. The comment on phoneLabel in session.h describes the default order, which remains correct whenever no name is given, but it could mention the variable at a later opportunity.

A test should use an in-process phone with a known serial and model. It should pin down that an unset variable gives the model, that a matching entry gives the chosen name, and that an entry for another serial leaves the model in place. It should also cover spaces around both parts, a name containing an equals sign, a repeated serial, and an entry without a name. The variable has to be cleared after each case, because the lookup reads the environment on every call, and a leftover value could change the label seen by later tests.

@@ -4,10 +4,15 @@
  * and removing the companion again. preparePhone sets m_Prepared and end sets m_Ended, and these
  * two flags decide whether end does anything. ProgramSession hands out one shared instance built
  * on the library's phone.
+ *
+ * The phone's label goes into the names of its backup folders and into the catalogue. The
+ * environment variable TARVELL_PHONE_NAMES lets the user name phones by their serial, and
+ * phoneLabel gives that name when the attached phone has one.
  */
 #include "session.h"
 
 #include "catalogue.h"
+#include "incremental.h"
 #include "naming.h"
 #include "uilog.h"
 
@@ -15,6 +20,75 @@
 #include <QFileInfo>
 
 namespace tarvell {
+
+namespace {
+
+// Names the user gives to phones: "serial=name" entries with ";" between them, for example
+// "AB12CD34=Work phone;EF56GH78=Test phone". Spaces around a serial or a name do not count.
+constexpr char kPhoneNamesVariable[] = "TARVELL_PHONE_NAMES";
+
+struct PhoneName {
+    QString serial;
+    QString name;
+};
+
+// Splits an entry at its first "=". Nothing when there is none, or when the serial or the name
+// is empty.
+std::optional<PhoneName> ParsePhoneName(const QString& entry) {
+    const auto equals = entry.indexOf(u'=');
+    if (equals < 0) {
+        return std::nullopt;
+    }
+    // simplified() also keeps the name on one line, as a label must be.
+    const PhoneName parsed{entry.left(equals).trimmed(), entry.mid(equals + 1).simplified()};
+    if (parsed.serial.isEmpty() || parsed.name.isEmpty()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The variable's entries, without the blank ones that a trailing or doubled ";" leaves.
+QStringList PhoneNameEntries() {
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(kPhoneNamesVariable).split(u';');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// The name given to the phone that info describes, empty when it has none. The first entry with
+// the phone's serial counts.
+QString GivenPhoneName(const DeviceInfoRecord& info) {
+    const QStringList entries = PhoneNameEntries();
+    if (entries.isEmpty()) {
+        return QString();
+    }
+    const QString serial = QString::fromUtf8(IdentityOf(info).serial).trimmed();
+    for (const QString& entry : entries) {
+        const auto parsed = ParsePhoneName(entry);
+        if (parsed && parsed->serial == serial) {
+            return parsed->name;
+        }
+    }
+    return QString();
+}
+
+// Tells the user which entries can never name a phone.
+void ReportIgnoredPhoneNames() {
+    const QStringList entries = PhoneNameEntries();
+    for (const QString& entry : entries) {
+        if (!ParsePhoneName(entry)) {
+            UiLog("%s: ignoring \"%s\", which is not serial=name.\n", kPhoneNamesVariable,
+                  qUtf8Printable(entry));
+        }
+    }
+}
+
+} // namespace
 
 Session::Session(Phone& phone) : m_Phone(phone) {}
 
@@ -29,6 +103,8 @@
     // Set before prepare runs, so end() still removes a companion that a failed preparation left
     // on the phone.
     m_Prepared = true;
+    // Reported here rather than in phoneLabel(), which a front end may call again and again.
+    ReportIgnoredPhoneNames();
     return m_Phone.prepare();
 }
 
@@ -39,7 +115,9 @@
 QString Session::phoneLabel() {
     DeviceInfoRecord info{};
     m_Phone.deviceInfo(info);
-    return DeviceLabel(info);
+    // The user's own name for this phone goes before what the phone says of itself.
+    const QString given = GivenPhoneName(info);
+    return given.isEmpty() ? DeviceLabel(info) : given;
 }
 
 std::optional<NewBackup> Session::setUpBackup(GetBackupDataThread& job,
